A recording list cannot carry notes or blank out an entry, and a path with a space in it cannot be listed. Worse, a path whose partner is missing is paired with the next line's path, or dropped without a word at the end of the list. Lists should accept comment lines starting with `#` and paths in double quotes. An entry that is not exactly two paths on one line should be refused, with its line number, before any recording is loaded. When a listed recording fails to load, the list line should be reported too.

The loop in `load_feature_set` reads the list with `in >> wav >> lab`. That extraction treats a newline like any other white space, so the list is really one long sequence of words taken two at a time. The intended format is one recording per line, with the WAV path first and the label path second, but nothing in the loop checks that the two words come from the same line.

The worst consequence is a missing label path. Suppose the list holds `a.wav a.txt`, then `b.wav` alone, then `c.wav c.txt`. The first pass is right, but the second pass takes `b.wav` as `wav` and `c.wav` as `lab`, so `read_stretches` is asked to parse a sound file as labels. It most likely fails with a complaint about the contents of `c.wav`, which is a correct file on a correct line.

If the lone `b.wav` is the last line instead, it is worse, because no message appears. The extraction into `lab` fails, the `while` condition becomes false, and the loop ends exactly as it does at a clean end of file. The recording is missing from the set and the caller probably sees success. For training data this matters, because a network trained on fewer recordings than intended looks like any other result.

The same word-by-word reading explains the other two limits. A line such as `# quiet voices` is taken as a path `#` and a label file `quiet`, so a list cannot be annotated and an entry cannot be switched off for a trial. The comment above the loop also states outright that neither path may contain a space.

I therefore want the list read line by line, with each line parsed by itself. Once lines are the unit, the line number is available for messages, a `#` at the start has an obvious meaning, and a path can no longer pair with one from another line. Label files already use `#` for comments, so the same mark in lists is the least surprising choice.

For paths with spaces I consider a tab as the separator, but lists written with a single space between the paths must keep working, and guessing which separator a line uses invites mistakes. Double quotes are explicit and leave ordinary lines alone. `std::quoted` does exactly this: it reads a plain word when the next character is not a quote, and otherwise reads up to the closing quote. It needs `<iomanip>`, and nothing else in the way of parsing code.

Parsing could stay inside the loading loop, but I prefer to read the whole list first into a small vector of entries. Feature extraction runs once per recording, so a typing mistake near the end of a long list would otherwise surface only after all that work. With `read_list` running first, a malformed line is refused before any recording is opened, and the set remains as the caller passed it. The entries are only two strings and a number each, so holding them costs little.

A line is refused in three cases: the first path is unusable, the second is unusable, or something follows the second. Unusable covers a missing path, an empty pair of quotes and a quote that is never closed, since `std::quoted` sets the fail state when it runs out of characters. The third case is what an unquoted space usually produces, so its text suggests the quotes. All three messages give the list, the line number and the line itself.

Take the line `"rec 1.wav" "rec 1.txt"`. Today the first pass gets `"rec` as `wav` and `1.wav"` as `lab`, quote characters included, so a label file with the name `1.wav"` is looked for. With the new parsing, `entry.wav` is `rec 1.wav` and `entry.lab` is `rec 1.txt`. Without the quotes, the same line has four words, and it is refused with the hint about double quotes.

For the three-line list above, the new result is a single message for line 2 saying that there is no usable label path, followed by the text `b.wav`, and -1. The recordings on lines 1 and 3 are not loaded either. Moving `b.wav` to the end gives the same message with line 3 in it, where the present loop simply stops.

A well-formed list can still name a recording that fails, for example because its labels are bad or because it has no `# active` lines. Those messages name the WAV or label file but not where the list refers to it. I add one more line on stderr after the reason, giving the list and the line number. I keep the existing messages as they are and put the addition in `report_entry`, so that both failure branches word it identically. Recordings loaded before the failing one stay in the set, as the comment at the top says now.

Some input changes meaning, and I accept that. Two pairs on one line, or a pair split over two lines, pass today and are refused afterwards; the format is one recording per line, so such a list is only accepted by accident. A WAV path that begins with `#`, or any path that begins with a double quote, now has to be quoted, with a backslash before any inner quote. Inside quotes a backslash is an escape character, while in an unquoted path it remains an ordinary character.

Other input must not change. Lists with Windows line endings work today because a carriage return counts as white space, and they still do, since each line goes through the same kind of stream extraction. The check for blank lines includes the carriage return for the same reason. A missing list keeps its message, and the training program, which loads its training list and then its held-out list through this function, needs no change.

A test should write small lists and check both the return value and `count()`. A list with a comment, a blank line and a quoted path should give the same rows as the plain list of the same recordings. A lone WAV path in the middle and at the end, an unclosed quote and a third word should each give -1 and leave a set that already holds rows at its old count. The test probably has to run where the frontend finds its CMVN statistics, because the successful cases extract real features.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "frontend.h"
@@ -17,8 +18,10 @@
 // read_stretches parses the labels and wav_features computes the rows. Each row adds one entry to
 // every per-row array of the set, so the same index addresses its features, labels, sound, group
 // and position. Recordings are appended to whatever the set already holds, and names are shared
-// between them. The first failure prints a line and returns -1, leaving earlier recordings in the
-// set.
+// between them. A list with a malformed line is refused before its first recording is opened, so
+// the set stays as it was. After that, the first recording that fails ends the loading with -1: the
+// reason is printed, then the list line that names the recording, and earlier recordings stay in
+// the set.
 int read_stretches(const std::string& path, std::vector<Stretch>* out, std::string* comment,
                    std::vector<Stretch>* distractors, std::vector<std::string>* kinds, std::vector<Stretch>* active)
 {
@@ -112,6 +115,67 @@
 
 namespace {
 
+// One recording of a list file.
+struct ListEntry {
+    std::string wav;
+    std::string lab;
+    int line = 0;  // where the list names it, counted from 1
+};
+
+// The next path of a list line: a word without white space, or text in double quotes, which may
+// contain spaces (inside the quotes a backslash makes the next character an ordinary one). False
+// when no path is left, when it is empty and when its closing quote is missing.
+bool read_list_path(std::istream* in, std::string* path)
+{
+    return static_cast<bool>(*in >> std::quoted(*path)) && !path->empty();
+}
+
+// Reads the list file `list`: one recording per line, its WAV path and its label path. Blank lines
+// and lines starting with '#' are skipped. The first line that does not hold exactly two paths is
+// reported with its number. 0 or -1.
+int read_list(const std::string& list, std::vector<ListEntry>* entries)
+{
+    std::ifstream in(list);
+    if (!in) {
+        fprintf(stderr, "vadmodel: cannot open list %s: %s\n", list.c_str(), strerror(errno));
+        return -1;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // The carriage return is in the set for lists with Windows line endings.
+        const size_t first = line.find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream ls(line);
+        ListEntry entry;
+        entry.line = number;
+        std::string extra;
+        const char* fault = nullptr;
+        if (!read_list_path(&ls, &entry.wav)) {
+            fault = "no usable WAV path";
+        } else if (!read_list_path(&ls, &entry.lab)) {
+            fault = "no usable label path";
+        } else if (ls >> extra) {
+            // Most often a path with a space in it that was not quoted.
+            fault = "more than two paths (put a path with spaces in double quotes)";
+        }
+        if (fault != nullptr) {
+            fprintf(stderr, "vadmodel: %s line %d: %s: %s\n", list.c_str(), number, fault, line.c_str());
+            return -1;
+        }
+        entries->push_back(entry);
+    }
+    return 0;
+}
+
+// Says where the list names a recording that could not be loaded. Printed after the line that
+// gives the reason, which knows only the recording's own files.
+void report_entry(const std::string& list, const ListEntry& entry)
+{
+    fprintf(stderr, "vadmodel: stopped at %s line %d\n", list.c_str(), entry.line);
+}
+
 // The index of `name` in `names`, appended first when it is not there yet.
 size_t name_index(std::vector<std::string>* names, const std::string& name)
 {
@@ -125,28 +189,26 @@
 
 int load_feature_set(const std::string& list, FeatureSet* set)
 {
-    std::ifstream in(list);
-    if (!in) {
-        fprintf(stderr, "vadmodel: cannot open list %s: %s\n", list.c_str(), strerror(errno));
-        return -1;
-    }
-    std::string wav, lab;
-    // Paths are separated by white space, so neither of them may contain a space.
-    while (in >> wav >> lab) {
+    // The whole list is checked first: extracting features takes far longer than reading it.
+    std::vector<ListEntry> entries;
+    if (read_list(list, &entries) != 0) return -1;
+    for (const ListEntry& entry : entries) {
         std::vector<Stretch> stretches, distractors, active;
         std::vector<std::string> kinds;
         std::vector<float> rows;
         std::string name;
         int n = 0;
-        if (read_stretches(lab, &stretches, &name, &distractors, &kinds, &active) != 0 ||
-            wav_features(wav, &rows, &n) != 0) {
+        if (read_stretches(entry.lab, &stretches, &name, &distractors, &kinds, &active) != 0 ||
+            wav_features(entry.wav, &rows, &n) != 0) {
+            report_entry(list, entry);
             return -1;
         }
         // Speech without active lines is refused, since its rows would all be labelled as
         // non-speech. A recording with no speech stretches needs none and passes.
         if (!stretches.empty() && active.empty()) {
             fprintf(stderr, "vadmodel: %s has no frame labels (\"# active\" lines): mix the data again\n",
-                    lab.c_str());
+                    entry.lab.c_str());
+            report_entry(list, entry);
             return -1;
         }
         const std::vector<Stretch> frames = frame_stretches(active);
